The three corrector and error-test limits (maxnef, maxncf, maxcor) and the six step-selection settings are spelled out again for each job: taking the default, reading the field, and handing the value to the integrator. A place forgotten for a new setting still compiles, and then the field has no default or a user's value never reaches the integrator. The option readers should describe each of these nine settings in one spot that serves all three jobs. Defaults, accepted values, reading order, the order of integrator calls and return values must stay as they are.

Nine integrator options go through the same three jobs here. Each gets its default in setIntgrDefaults, is read from the host's structure, and is passed to an integrator memory by hxgSetCorrectorOptions. The three limits maxnef, maxncf and maxcor are written by hand in all three functions. The six step-selection settings, from step_threshold to qm1_bias, already have a table, SELECTION_ROWS, but only the reader uses it. Their defaults are six assignments, and their setters are six calls in setStepSelection.

The cost shows when a setting is added or renamed. SELECTION_ROWS looks like the list of step-selection settings, so adding a row there seems to be enough. It is not: without an assignment in setIntgrDefaults the field of a plain hxgIntgrOptions holds whatever was in memory, and without a call in setStepSelection the value is read, checked and then dropped. Neither omission stops the compiler. The limits have the same weakness without even a partial table.

The natural direction is the one the file has already taken. A selection row holds the option's id, its range and a pointer to the field in hxgIntgrOptions. The id is all that hxgOptionDefault needs, and the field pointer is all that storing the default needs, so the defaults can come from the existing row without any new data. The only missing piece is the integrator function that takes the value, so I add it to the row as a function pointer named set.

The setters allow this because their signatures agree. In halyxs.h all six step-selection setters take the memory and one realtype and return an int code, and realtype is a double, the type of the fields. The three limit setters take the memory and one int, which matches maxnef, maxncf and maxcor. No wrapper or cast is needed, and a row that pairs a setter with a field of the wrong type family does not compile.

The limits get a small table of their own, LIMIT_ROWS, with an id, an int field and an int setter. I considered putting all nine settings into one table, but the fields differ in type and the checks differ too: the limits go through readLimit, while the selection settings carry their own ranges and an open or closed flag. A shared row would need two field pointers, two setter pointers and a tag to choose between them, which is more complicated than two short tables.

I leave nlscoef, msbp and crsetup as they are. They are read in the order coefficient, period, rate, and the period is a long int handled by readSetupPeriod while the other two are fractions handled by readFraction. A table for the two fractions would either need the period in the middle of it or change the reading order. The order matters, because the reader stops at the first invalid field, so moving the period would change which mistake gets reported when two of these fields are wrong.

The tables have to move. SELECTION_ROWS now stands just before readStepSelection, which comes after setIntgrDefaults, and the defaults need it earlier. I put both tables directly above setIntgrDefaults, still inside the anonymous namespace. readStepSelection finds the table as before and needs no change, since it uses the row's members by name and an extra member at the end does not disturb them. hxgSetCorrectorOptions lies outside that namespace but in the same source file, so it can use both tables.

The order of the rows now carries meaning, so I checked it against the existing calls. SELECTION_ROWS lists step change, order change, error-test bias, failure reduction, step decrease and order-decrease bias, and setStepSelection calls its setters in exactly that sequence. The limits are read as maxnef, maxncf, maxcor and set in the same sequence. Walking the tables therefore reproduces both orders, and the comments above the tables say that the order is used for reading and for setting.

As an ordinary example, take options with maxnef 7, maxncf 10, maxcor 3 and a step_threshold of 1.2. Today hxgSetCorrectorOptions calls HalyxSetMaxErrTestFails with 7, HalyxSetMaxConvFails with 10 and HalyxSetMaxNonlinIters with 3, then passes the coefficient, the period and the rate, and then calls setStepSelection, whose first call is HalyxSetStepChangeThreshold with 1.2. With the tables the first loop makes the same three calls with 7, 10 and 3, the three middle calls stay written out, and the second loop starts with 1.2.

A refusal shows that the early exit survives. Suppose a caller fills decrease_threshold with 1.5, which the integrator refuses with HX_ILL_INPUT because it accepts 0 to 1. Today the first four step-selection calls succeed, the fifth gives a code other than HX_SUCCESS, and -1 comes back without HalyxSetOrderDecreaseBias being called. In the loop the fifth row's set returns the same code, the function returns -1 at once, and the sixth row is not reached. When every call succeeds, both versions return 0.

In the defaults, the limits are still converted from the double of hxgOptionDefault to int with a static_cast, and the selection settings are still stored as doubles. The assignments do not depend on one another, so it does not matter that nlscoef sits between the two loops. maxord stays out of all this, because its default depends on the method and not on the option table.

In readCorrectorLimits the loop hands readLimit the address of the member that the row names, exactly what the three calls pass now. A limit that is absent still leaves its default in place, provided readLimit writes only after a successful read, and that function is not touched. A bad limit still ends the function with -1 before the later limits, the coefficient, the period or the rate are looked at.

setStepSelection has nothing left to do once its six calls become a loop of two lines, so I drop it and put that loop at the end of hxgSetCorrectorOptions. The public function keeps its signature and its 0 or -1 result. Both the forward set-up and the backward one, which passes the memory from HalyxGetAdjHalyxBmem, call it and compare or return that result, so neither has to change.

Tests should pin the behaviour rather than the tables. An empty structure should give all nine defaults, a structure that sets each of the nine options to a distinct valid value should deliver each value to its own field and setter, and two invalid limits together should report the earlier one. Distinct values matter most, since the mistake a table invites is a row whose field and setter belong to different options of the same type.

@@ -91,6 +91,46 @@
   return HXG_FIELD_READ;
 }
 
+/* The failure and iteration limits: the field that holds each one and the
+ * integrator's function that takes it, in the order of reading and of
+ * setting. */
+struct hxgLimitRow {
+  hxgOptionId id;
+  int hxgIntgrOptions::*field;
+  int (*set)(void *mem, int value);
+};
+
+constexpr hxgLimitRow LIMIT_ROWS[] = {
+    {HXG_OPT_MAX_ERR_TEST_FAILS, &hxgIntgrOptions::maxnef, HalyxSetMaxErrTestFails},
+    {HXG_OPT_MAX_CONV_FAILS, &hxgIntgrOptions::maxncf, HalyxSetMaxConvFails},
+    {HXG_OPT_MAX_NONLIN_ITERS, &hxgIntgrOptions::maxcor, HalyxSetMaxNonlinIters},
+};
+
+/* The step-selection settings, likewise, with the ranges the integrator
+ * accepts; an open end excludes its bound. */
+struct hxgSelectionRow {
+  hxgOptionId id;
+  double lowest, highest;
+  bool open;                    /* both ends excluded */
+  double hxgIntgrOptions::*field;
+  int (*set)(void *mem, realtype value);
+};
+
+constexpr hxgSelectionRow SELECTION_ROWS[] = {
+    {HXG_OPT_STEP_CHANGE_THRESHOLD, 1, 10, false, &hxgIntgrOptions::step_threshold,
+     HalyxSetStepChangeThreshold},
+    {HXG_OPT_ORDER_CHANGE_THRESHOLD, 1, 10, false, &hxgIntgrOptions::order_threshold,
+     HalyxSetOrderChangeThreshold},
+    {HXG_OPT_ERR_TEST_FAIL_BIAS, 1, 100, false, &hxgIntgrOptions::etf_bias,
+     HalyxSetErrTestFailBias},
+    {HXG_OPT_CONV_FAIL_REDUCTION, 0, 1, true, &hxgIntgrOptions::cf_reduction,
+     HalyxSetConvFailReduction},
+    {HXG_OPT_STEP_DECREASE_THRESHOLD, 0, 1, false, &hxgIntgrOptions::decrease_threshold,
+     HalyxSetStepDecreaseThreshold},
+    {HXG_OPT_ORDER_DECREASE_BIAS, 1, 100, false, &hxgIntgrOptions::qm1_bias,
+     HalyxSetOrderDecreaseBias},
+};
+
 void setIntgrDefaults(hxgPbData pb, int lmm, hxgIntgrOptions *o) {
   /* The largest order of the method. */
   o->maxord = lmm == HX_ADAMS ? 12 : 5;
@@ -107,16 +147,10 @@
   o->rhs_s = static_cast<int>(hxgOptionDefault(HXG_OPT_SENS_DEPENDENT));
   o->errmsg = static_cast<int>(hxgOptionDefault(HXG_OPT_ERROR_MESSAGES));
   o->ng = static_cast<int>(hxgOptionDefault(HXG_OPT_NUM_ROOTS));
-  o->maxnef = static_cast<int>(hxgOptionDefault(HXG_OPT_MAX_ERR_TEST_FAILS));
-  o->maxncf = static_cast<int>(hxgOptionDefault(HXG_OPT_MAX_CONV_FAILS));
-  o->maxcor = static_cast<int>(hxgOptionDefault(HXG_OPT_MAX_NONLIN_ITERS));
+  for (const hxgLimitRow &row : LIMIT_ROWS)
+    o->*row.field = static_cast<int>(hxgOptionDefault(row.id));
   o->nlscoef = hxgOptionDefault(HXG_OPT_NONLIN_CONV_COEF);
-  o->step_threshold = hxgOptionDefault(HXG_OPT_STEP_CHANGE_THRESHOLD);
-  o->order_threshold = hxgOptionDefault(HXG_OPT_ORDER_CHANGE_THRESHOLD);
-  o->etf_bias = hxgOptionDefault(HXG_OPT_ERR_TEST_FAIL_BIAS);
-  o->cf_reduction = hxgOptionDefault(HXG_OPT_CONV_FAIL_REDUCTION);
-  o->decrease_threshold = hxgOptionDefault(HXG_OPT_STEP_DECREASE_THRESHOLD);
-  o->qm1_bias = hxgOptionDefault(HXG_OPT_ORDER_DECREASE_BIAS);
+  for (const hxgSelectionRow &row : SELECTION_ROWS) o->*row.field = hxgOptionDefault(row.id);
   o->msbp = static_cast<long int>(hxgOptionDefault(HXG_OPT_NEWTON_SETUP_PERIOD));
   o->crsetup = hxgOptionDefault(HXG_OPT_NEWTON_SETUP_RATE);
   pb->TstopSet = 0;
@@ -178,31 +212,12 @@
 }
 
 int readCorrectorLimits(const hxgOptionFields &f, hxgIntgrOptions *o) {
-  if (readLimit(f, HXG_OPT_MAX_ERR_TEST_FAILS, &o->maxnef) == HXG_FIELD_BAD) return -1;
-  if (readLimit(f, HXG_OPT_MAX_CONV_FAILS, &o->maxncf) == HXG_FIELD_BAD) return -1;
-  if (readLimit(f, HXG_OPT_MAX_NONLIN_ITERS, &o->maxcor) == HXG_FIELD_BAD) return -1;
+  for (const hxgLimitRow &row : LIMIT_ROWS)
+    if (readLimit(f, row.id, &(o->*row.field)) == HXG_FIELD_BAD) return -1;
   if (readFraction(f, HXG_OPT_NONLIN_CONV_COEF, &o->nlscoef) == HXG_FIELD_BAD) return -1;
   if (readSetupPeriod(f, &o->msbp) == HXG_FIELD_BAD) return -1;
   return readFraction(f, HXG_OPT_NEWTON_SETUP_RATE, &o->crsetup) == HXG_FIELD_BAD ? -1 : 0;
 }
-
-/* The step-selection settings and the ranges the integrator accepts; an
- * open end excludes its bound. */
-struct hxgSelectionRow {
-  hxgOptionId id;
-  double lowest, highest;
-  bool open;                    /* both ends excluded */
-  double hxgIntgrOptions::*field;
-};
-
-constexpr hxgSelectionRow SELECTION_ROWS[] = {
-    {HXG_OPT_STEP_CHANGE_THRESHOLD, 1, 10, false, &hxgIntgrOptions::step_threshold},
-    {HXG_OPT_ORDER_CHANGE_THRESHOLD, 1, 10, false, &hxgIntgrOptions::order_threshold},
-    {HXG_OPT_ERR_TEST_FAIL_BIAS, 1, 100, false, &hxgIntgrOptions::etf_bias},
-    {HXG_OPT_CONV_FAIL_REDUCTION, 0, 1, true, &hxgIntgrOptions::cf_reduction},
-    {HXG_OPT_STEP_DECREASE_THRESHOLD, 0, 1, false, &hxgIntgrOptions::decrease_threshold},
-    {HXG_OPT_ORDER_DECREASE_BIAS, 1, 100, false, &hxgIntgrOptions::qm1_bias},
-};
 
 int readStepSelection(const hxgOptionFields &f, hxgIntgrOptions *o) {
   for (const hxgSelectionRow &row : SELECTION_ROWS) {
@@ -295,26 +310,17 @@
   o->jac_max_age = static_cast<long int>(hxgOptionDefault(HXG_OPT_JACOBIAN_MAX_AGE));
 }
 
-/* The step-selection settings of o into an integrator memory; 0 or -1. */
-int setStepSelection(void *mem, const hxgIntgrOptions &o) {
-  if (HalyxSetStepChangeThreshold(mem, o.step_threshold) != HX_SUCCESS) return -1;
-  if (HalyxSetOrderChangeThreshold(mem, o.order_threshold) != HX_SUCCESS) return -1;
-  if (HalyxSetErrTestFailBias(mem, o.etf_bias) != HX_SUCCESS) return -1;
-  if (HalyxSetConvFailReduction(mem, o.cf_reduction) != HX_SUCCESS) return -1;
-  if (HalyxSetStepDecreaseThreshold(mem, o.decrease_threshold) != HX_SUCCESS) return -1;
-  return HalyxSetOrderDecreaseBias(mem, o.qm1_bias) == HX_SUCCESS ? 0 : -1;
-}
-
 }  // namespace
 
 int hxgSetCorrectorOptions(void *mem, const hxgIntgrOptions &o) {
-  if (HalyxSetMaxErrTestFails(mem, o.maxnef) != HX_SUCCESS) return -1;
-  if (HalyxSetMaxConvFails(mem, o.maxncf) != HX_SUCCESS) return -1;
-  if (HalyxSetMaxNonlinIters(mem, o.maxcor) != HX_SUCCESS) return -1;
+  for (const hxgLimitRow &row : LIMIT_ROWS)
+    if (row.set(mem, o.*row.field) != HX_SUCCESS) return -1;
   if (HalyxSetNonlinConvCoef(mem, o.nlscoef) != HX_SUCCESS) return -1;
   if (HalyxSetNewtonSetupPeriod(mem, o.msbp) != HX_SUCCESS) return -1;
   if (HalyxSetNewtonSetupRate(mem, o.crsetup) != HX_SUCCESS) return -1;
-  return setStepSelection(mem, o);
+  for (const hxgSelectionRow &row : SELECTION_ROWS)
+    if (row.set(mem, o.*row.field) != HX_SUCCESS) return -1;
+  return 0;
 }
 
 int hxgReadIntegerAtLeast(const hxgOptionFields &f, hxgOptionId id, int lowest,
